Text data files whose fields are enclosed in double quotes, as spreadsheets often export them, are refused on load. The quotes stay part of the header columns and numbers, and a separator inside a quoted title splits it in two.

Such files should load, both as the plot's text tables and shared-X logs and as a channel's own data file. A field enclosed in quotes from its first to its last character should count as its content, separators and doubled quotes included. A stray or unclosed quote should stay ordinary text. The files the plot writes must load as they do now.

The text readers have no notion of quoting. SplitFields cuts a line at each occurrence of the separator and hands over whatever stands between, quote characters included. ParseChannelDataLines does the same by hand: it finds the first separator, takes the text before it as X and the rest as Y. A double quote is therefore just one more character in a title or number.

For the plot's table, take the header `"Flow, in(X)","Flow, in(Y)"` followed by the row `"1.5","2"`. The header holds no tab, so the separator is the comma, and the split gives four fields: `"Flow`, ` in(X)"`, `"Flow` and ` in(Y)"`. The first does not end in "(X)", so the header is neither paired nor shared-X, and the file is refused on line 1. Even a title without a comma fails, because `"Flow(X)"` ends in a quote rather than in the marker. Once quotes are understood, the header is two fields, `Flow, in(X)` and `Flow, in(Y)`, and the row gives one channel the point 1.5, 2.

The simplest remedy would be to strip quotes after splitting, next to the TrimView calls. That would mend plain numbers, but not a title or a decimal comma inside quotes, because the cut has already been made in the wrong place. The decision belongs where the end of a field is found, so I put it in one helper, FieldAt, which returns a field and the position of its separator. SplitFields uses it for headers and rows, and the channel reader uses it for X and Y, so both kinds of file follow one rule.

The rule has to be strict, because titles may contain quotes and the writer does not remove them: SanitizeDataTitle replaces separators, tabs, line breaks, commas and column markers only. A field counts as quoted only when it starts with a quote and its closing quote is followed directly by the separator or the end of the line. A title of `"Flow` gives the header field `"Flow(X)`, and the next quote in that line is followed by a letter, so the field stays plain. More generally, a header field the plot writes ends in "(X)" or "(Y)", never in a quote, so its own headers split exactly as they do now.

Inside a quoted field, a doubled quote stands for one quote, so the search for the closing quote steps over such pairs. I do not collapse them in the result. A header is only checked for its "(X)" and "(Y)" endings, and a number or "Null" has no quote in it, so collapsing would mean a copy of the text with no effect on what loads. Returning a view into the line also keeps SplitFields free of allocations per field.

The header's column limit needs care. ParseTextDataLines counts separators before splitting, so that a line of separators cannot make millions of fields. That count would include separators inside quoted titles and could refuse a header whose real columns are within the limit. Instead I split with a cap of one field more than twice kMaxCompactIntervalChannels and compare the size of the result. For an unquoted header this gives the same verdict and message, and the vector still cannot outgrow that cap.

DataFileByteLimit reads the same header to decide how long the file may be, and it also counts separators. It should count the columns that the parser will find, so it uses the capped split too. For the header above, the column count falls from 4 to 2. The quotes in the rows still count towards the file's length, and I leave the formula alone, since it is built around what the plot itself writes.

In a channel's file, the line `"1.5","2.5"` today gives the X text `"1.5"` with its quotes, which is not a number, so the line is a fault; with FieldAt it gives 1.5 and 2.5. Y needs one precaution. Today everything after the first separator is Y, so `1,2,5` hands `2,5` to ReadFileValue, which probably takes the comma as a decimal point. I keep that by using the field only when it reaches the end of the line, and the whole remainder otherwise. A line holding a single quoted field such as `"1,5"` now has no Y and is skipped, as a line without a separator already is.

A log or export cut off in its last row also behaves sensibly. If the file ends in `"1.5","2.` without a line end, the quote before 2 never closes, so Y stays the plain text `"2.`, which does not read as a number. The row then goes to RowFault, which passes over a torn last row. A blank before the opening quote leaves the field plain, and a quoted field that spans lines is not joined, because the parsers receive one line at a time.

Tests should pin down the quoted table above, the same with tabs, a quoted "Null", and an empty `""` Y that gives no point. They should also cover a title with a leading quote written and read back, an unclosed quote on a complete line still being a fault, and a quoted channel line beside `1,2,5` keeping its present result. A header with one column too many should still give the same message, quoted or not.

@@ -66,14 +66,35 @@
     return bytes;
 }
 
+// The field of a line that begins at start; at gets the place of the separator after it, npos
+// behind the last field. A field in double quotes, as spreadsheets write them, is given without
+// the two and may hold the separator; a doubled quote in it stays doubled. Quotes that do not
+// enclose the whole field are text like any other: a title the plot writes may begin with one.
+std::string_view FieldAt(std::string_view line, char separator, size_t start, size_t& at) {
+    constexpr size_t npos = std::string_view::npos;
+    if (start < line.size() && line[start] == '"') {
+        size_t quote = line.find('"', start + 1);
+        // A doubled quote is one of the field's own, not its end.
+        while (quote != npos && quote + 1 < line.size() && line[quote + 1] == '"')
+            quote = line.find('"', quote + 2);
+        const bool last = quote != npos && quote + 1 == line.size();
+        if (last || (quote != npos && line[quote + 1] == separator)) {
+            at = last ? npos : quote + 1;
+            return line.substr(start + 1, quote - start - 1);
+        }
+    }
+    at = line.find(separator, start);
+    return line.substr(start, at == npos ? at : at - start);
+}
+
 // The first maxFields fields of a line into fields, which keeps its room from row to row: a
 // wide table's rows have thousands, and a plot reads only the columns of its own channels.
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields,
                  size_t maxFields = std::string_view::npos) {
     fields.clear();
     for (size_t start = 0; fields.size() < maxFields;) {
-        const size_t at = line.find(separator, start);
-        fields.push_back(line.substr(start, at == std::string_view::npos ? at : at - start));
+        size_t at = 0;
+        fields.push_back(FieldAt(line, separator, start, at));
         if (at == std::string_view::npos) return;
         start = at + 1;
     }
@@ -258,14 +279,13 @@
     // A plot without channels writes an empty header and nothing else.
     if (TrimText(first).empty() && !more) return {};
     const char sep = first.find('\t') != std::string::npos ? '\t' : ',';
-    // Counted before the header is split: a line of separators would otherwise make millions
-    // of columns, and channels, from a few megabytes.
-    const size_t columns = size_t(std::count(first.begin(), first.end(), sep)) + 1;
-    if (columns > 2 * size_t(kMaxCompactIntervalChannels))
+    // Split no further than one column past the most: a line of separators would otherwise
+    // make millions of columns, and channels, from a few megabytes.
+    std::vector<std::string_view> head;
+    SplitFields(first, sep, head, 2 * size_t(kMaxCompactIntervalChannels) + 1);
+    if (head.size() > 2 * size_t(kMaxCompactIntervalChannels))
         return TextFault(1, "expected at most " + std::to_string(kMaxCompactIntervalChannels) +
                                 " channels in the header");
-    std::vector<std::string_view> head;
-    SplitFields(first, sep, head);
     // Pairs first: with untitled channels a paired header also starts with "(X)" alone.
     bool paired = head.size() % 2 == 0;
     for (size_t i = 0; paired && i < head.size(); ++i)
@@ -511,9 +531,12 @@
         if (end < head.size() || head.size() < n || n > kMaxDataLineBytes) break;
     }
     if (end == head.size() || end > kMaxDataLineBytes) return kMaxDataFileBytes;
-    const auto first = head.first(end);
-    const uint8_t sep = std::find(first.begin(), first.end(), '\t') != first.end() ? '\t' : ',';
-    const size_t columns = size_t(std::count(first.begin(), first.end(), sep)) + 1;
+    // The columns as the reader splits them: a separator inside a quoted title makes none.
+    const std::string_view first(reinterpret_cast<const char*>(head.data()), end);
+    const char sep = first.find('\t') != std::string_view::npos ? '\t' : ',';
+    std::vector<std::string_view> titles;
+    SplitFields(first, sep, titles, 2 * size_t(kMaxCompactIntervalChannels) + 1);
+    const size_t columns = titles.size();
     if (columns > 2 * size_t(kMaxCompactIntervalChannels)) return kMaxDataFileBytes;
     // A row's separators before the last column read, and its line end: the columns of the
     // channels past the plot's are passed over, and grant no more time to the load.
@@ -672,10 +695,15 @@
     while (lines.Next(line)) {
         const int lineNo = lines.LineNo();
         if (lineNo == 1) sep = ChannelFileSeparator(line);
-        const size_t at = line.find(sep);
-        const std::string xText = at == std::string::npos ? "" : TrimText(line.substr(0, at));
+        size_t at = 0;
+        const std::string_view xField = FieldAt(line, sep, 0, at);
+        const std::string xText = at == std::string::npos ? "" : TrimText(std::string(xField));
         if (xText.empty()) continue;
-        const std::string yText = TrimText(line.substr(at + 1));
+        // Y is all that follows X, a further separator included, unless quotes enclose it.
+        size_t yEnd = 0;
+        std::string_view yField = FieldAt(line, sep, at + 1, yEnd);
+        if (yEnd != std::string::npos) yField = std::string_view(line).substr(at + 1);
+        const std::string yText = TrimText(std::string(yField));
         const auto x = ReadFileValue(xText);
         if (!x)
             return RowFault(lines, lineNo, "expected a number for X, not " + Quoted(xText),
